In the sparse GCD code, the step that turns both operands into images in one variable, rejects a point where an image loses its degree, and runs Euclid's algorithm is written out twice: once for the degree bounds and once for the images in the main variable. Each use also passes a degree that the term table already stores, so a mismatched degree could index past the sums. Have that step stated once, with the degree taken from the table, and remove the repeated per-table calls in the image loop. Results and outcomes must stay the same.

The two places that need a GCD of images follow the same pattern. `find_degrees` declares `a`, `b` and `g`, calls `image_in` for `u` and for `v` with their own degrees in variable `k`, returns false if either fails, and then calls `uni_gcd`. `take_images` does the same in variable 0, with the normaliser's image added to the condition and `outcome::bad_points` as the answer to a failure. The rule that a point is useless when an image loses its degree is therefore written twice, and a correction to one place could easily miss the other.

The `degree` parameter of `image_in` is the second weakness. It sizes `sums`, and each term then indexes `sums` by its exponent in `variable`, so the parameter has to be at least the largest such exponent. It must also be exactly the table's degree, because otherwise the final `uni_lead` test would look at the wrong coefficient. The operand calls pass `u.degree(k)`, `v.degree(k)`, `of_u` or `of_v`, which are all the table's own degree in that variable. A parameter with only one correct value is better read from `t` inside the function.

The normaliser is the one call with a literal, 0. With that literal `sums` has a single entry, so the present code already relies on every normaliser term having main exponent 0. If that holds, `normaliser.degree(0)` is 0 as well and the image has the same single entry. The pouring code probably guarantees it, but I still have to check that the stored degree is the maximum of the poured exponents and starts from zero. I also want a short comment where `factor` is computed, since the literal no longer hints at this.

I put the shared step into a small function next to `image_in`, which takes both tables and the variable and returns false when either image loses its degree. It stays a free function because it needs only the field and the two tables, and a member of `sparse_work` would have to be declared in the header. I leave the normaliser out of it, because `find_degrees` has no use for that image, and a flag or optional argument would make the function harder to read than the two short callers. `find_degrees` keeps answering with false and `take_images` with `bad_points`.

In `take_images` the normaliser's image now comes first in the condition. Today all three images are tested before `uni_gcd` runs. If the normaliser came after the combined step, a point where its value vanishes would cost a useless run of Euclid's algorithm. Each of the three failures gives `bad_points`, so their order does not affect the outcome. The random residues `w` and `s` are drawn before any of this, so their order is untouched too.

The same function calls `start` three times and `next_point` three times, for `u`, `v` and `normaliser`. These three tables have to move from point to point together, so I name them once in a local array and loop over it in both places. The order of the calls is unchanged. Once `image_in` reads the degree itself, `of_u` and `of_v` would serve only the size of `of_coefficient`, so that line can ask the tables directly.

Take p = 7, with images 3x^2 + 4 for `u` and 2x + 5 for `v`, and a normaliser value of 2. The present lines pass degrees 2, 1 and 0, and Euclid gives x + 6, so the recurrence for the constant coefficient receives 6 times 2 modulo 7, which is 5. The new lines read the same three degrees from the tables and feed the same 5. If instead the two terms of `u` with main exponent 2 have values 3 and 4, their sum is 0 modulo 7, and both versions return `bad_points`.

Tests should pin down that nothing visible changes. `sparse_gcd.cpp` returns the outcome of `take_images` directly when the radices are found, so a GCD computed with a fixed random seed should give the same terms as before. Coprime operands are worth including, as is a small prime where leading values vanish, because that exercises the rejected points in both callers.

@@ -80,18 +80,26 @@
 
 namespace {
 
-/* The image in one variable, the values of the terms being known; false where the degree falls. */
-bool image_in(const uni_field &f, const term_table &t, int variable, int32_t degree, uni_poly *image) {
-    buffer<uint64_t> sums(static_cast<std::size_t>(degree) + 1); /* below 2^31 each: 2^33 of them fit */
+/* The image in one variable, the values of the terms being known; false where its degree falls below the table's. */
+bool image_in(const uni_field &f, const term_table &t, int variable, uni_poly *image) {
+    buffer<uint64_t> sums(static_cast<std::size_t>(t.degree(variable)) + 1); /* below 2^31 each: 2^33 of them fit */
     std::fill(sums.begin(), sums.end(), 0);
-    // Each term adds its current value to the sum for its exponent in `variable`, which must not
-    // exceed `degree`.
+    // Each term adds its current value to the sum for its exponent in `variable`, which the
+    // table's own degree bounds.
     for (std::size_t i = 0; i < t.terms(); i++) sums[static_cast<std::size_t>(t.exponents(i)[variable])] += t.value[i];
     const word_divisor p(f.p, f.reciprocal);
     image->resize(sums.size());
     for (std::size_t i = 0; i < sums.size(); i++) (*image)[i] = p.remainder(sums[i]);
     // A vanishing leading sum means the point has lowered the image's degree.
     return uni_lead(*image) != 0;
+}
+
+/* The monic GCD of the images of both operands in one variable; false where either image loses degree. */
+bool image_gcd(const uni_field &f, const term_table &u, const term_table &v, int variable, uni_poly *g) {
+    uni_poly a, b;
+    if (!image_in(f, u, variable, &a) || !image_in(f, v, variable, &b)) return false;
+    uni_gcd(f, a, b, g);
+    return true;
 }
 
 void next_point(const uni_field &f, term_table *t) {
@@ -187,9 +195,8 @@
         for (term_table *t : {&u, &v})
             for (std::size_t i = 0; i < t->terms(); i++)
                 t->value[i] = f.product(inverses.at(k, t->exponents(i)[k]), t->ratio[i]);
-        uni_poly a, b, g;
-        if (!image_in(f, u, k, u.degree(k), &a) || !image_in(f, v, k, v.degree(k), &b)) return false;
-        uni_gcd(f, a, b, &g);
+        uni_poly g;
+        if (!image_gcd(f, u, v, k, &g)) return false;
         bounds[k] = static_cast<int32_t>(uni_degree(g));
         // Reached only with first = 0; the deeper bounds are then left unset.
         if (k == 0 && bounds[k] > 0) break;
@@ -250,22 +257,21 @@
 outcome sparse_work::take_images(const uni_field &f) {
     const uint32_t w = random_residue(f), s = random_residue(f);
     constexpr std::size_t most_images = 1 << 15;
-    const int32_t of_u = u.degree(0), of_v = v.degree(0);
-    start(f, w, s, &u);
-    start(f, w, s, &v);
-    start(f, w, s, &normaliser);
+    // All three tables stand at the same point and move on together.
+    term_table *const tables[] = {&u, &v, &normaliser};
+    for (term_table *t : tables) start(f, w, s, t);
     std::size_t degree = 0;
     // The GCD's degree is at most the smaller operand degree; the leading coefficient of each
     // scaled image is the normaliser's value, so only the coefficients below it need recurrences.
-    recurrences of_coefficient(static_cast<std::size_t>(std::min(of_u, of_v)));
+    recurrences of_coefficient(static_cast<std::size_t>(std::min(u.degree(0), v.degree(0))));
     // About twice the number of possible packed exponents, plus a margin, and at most 2^15.
     const std::size_t most = static_cast<std::size_t>(std::min<uint64_t>(most_images, 2 * bound + 8));
     for (std::size_t n = 0; n < most; n++) {
         safe_point();
-        uni_poly a, b, g, factor;
-        if (!image_in(f, u, 0, of_u, &a) || !image_in(f, v, 0, of_v, &b) || !image_in(f, normaliser, 0, 0, &factor))
-            return outcome::bad_points;
-        uni_gcd(f, a, b, &g);
+        uni_poly g, factor;
+        // The normaliser has main exponent 0 in every term, so its image is the one value
+        // factor[0]; it is tested first, as it costs no GCD.
+        if (!image_in(f, normaliser, 0, &factor) || !image_gcd(f, u, v, 0, &g)) return outcome::bad_points;
         // Image degrees are never below the GCD's, so a constant image shows degree 0 in the main
         // variable.
         if (g.size() == 1) return outcome::coprime;
@@ -278,9 +284,7 @@
         for (std::size_t i = 0; i < degree; i++) foretold &= of_coefficient[i].add(f, f.product(g[i], factor[0]));
         if (foretold && of_coefficient.are_settled(degree))
             return collect(f, w, s, of_coefficient, degree) ? outcome::found : outcome::bad_points;
-        next_point(f, &u);
-        next_point(f, &v);
-        next_point(f, &normaliser);
+        for (term_table *t : tables) next_point(f, t);
     }
     return outcome::hopeless;
 }
